In the hits list, each row takes the background stored for its kind of file under PageColor, ImageColor or FileColor, but the text on it ignores that colour. If a user stores a dark colour, such as navy, plain rows still come out in the view's ordinary text colour. That is usually black, so those hits can hardly be read. Plain rows on a dark stored colour should show white text, while rows on light colours keep the view's own text colour. Backgrounds, section headings, robot and tagged rows, and the row under the pointer should look as they do now.

The model answers the background and the text colour of a row separately, and the two answers do not know of each other. For BackgroundRole, data takes the section blue for a heading, one of the three entries of kindColours_ for a hit, or the light tint for an odd row of another report. For ForegroundRole, Foreground looks at the hot row and at the row's mark. A plain row falls out of its switch and gets an empty QVariant, so the view draws the text with its palette.

That is fine as long as the background is light. The section blue is fixed in this file and comes with a fixed white text, and the odd-row tint QColor(239, 243, 255) is fixed and pale. The kind colours are different, because Reload reads them from PageColor, ImageColor and FileColor, and those settings may hold any colour. Nothing in Foreground reacts when one of them is dark.

Take PageColor stored as 0x800000. The setting holds blue, green and red from the high byte down, so kindColours_[0] becomes QColor(0, 0, 128), a navy. Today a page hit gets navy for BackgroundRole and an empty QVariant for ForegroundRole, and with the usual black palette text the contrast ratio is about 1.3 to 1. With the new rule the background is still navy, but ForegroundRole gives QColor(255, 255, 255), whose contrast ratio on that navy is about 16 to 1.

Now take 0xC0FFFF, which becomes QColor(255, 255, 192), a pale yellow. Its luminance is about 0.97, so black reaches a ratio of about 20 to 1 and white hardly more than 1 to 1. ForegroundRole therefore stays empty, exactly as it is today, and the view goes on using its palette. I want that outcome for light colours, because returning an explicit black would replace a palette text colour that already reads well.

To decide between the two cases I compare contrast ratios instead of testing a simple brightness. QColor's lightness or value would be shorter to write, but both rate pure blue and pure yellow alike, although blue looks far darker. The relative luminance used by the web's contrast guidelines weighs green most and blue least, after undoing the sRGB curve. The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. White text is chosen only when its ratio is higher than black's.

Mid-tones show why the comparison matters. Pure red, stored as 0x0000FF, has a luminance of 0.2126. White reaches a ratio of about 4.0 on it and black about 5.3, so the row keeps the view's text. The same happens for the grey QColor(128, 128, 128), where black also wins. A row changes its text colour only where white really is the better choice, so a moderately strong colour does not flip without need.

Foreground has to know the background that data gives for the same row. I could repeat the lookup into kindColours_ there, but then the cast of RowColour and its bounds check would exist twice and could drift apart. Instead I put the whole background rule into one free function, RowBackground, which both data and Foreground call. It takes the rows, the hits report, the kind colours and the row number, so it needs no further private member in the class.

RowBackground keeps the order of the tests in data. The section test comes first, then the hits list with its stored colours, then the tint of odd rows, and otherwise nothing. A kind value past the three stored colours still gives an empty QVariant, so a hit of no coloured kind keeps the view's default background. For BackgroundRole, data returns what RowBackground returns, so every background stays what it is now. Roles that data does not handle still end in the empty QVariant at its end.

One edge case needs an explicit check. When RowBackground gives nothing, converting the QVariant yields an invalid QColor, and an invalid QColor reports black channels. Without a check, every untinted plain row would count as lying on black and would get white text on the view's own, usually white, background. The same trap exists for kindColours_ entries that no Reload has filled yet, since they are default-constructed. So WhiteReadsBetterOn returns false for an invalid colour before it computes anything.

I apply the rule only to plain rows. The hot row returns BlueText before the switch, and robots and tagged rows return their own colours inside it. Those colours carry a meaning, and replacing them with white would lose it. In the hits list this costs little: TLogItemsReport says that none of its rows acts as a link, and it does not override RowMark, whose default is Plain. Dark stored colours therefore meet plain rows in practice.

Section headings return white already, written as QColor(Qt::white). The new rule needs the same white, so I name it WhiteText beside the other colour constants and use it in both places. Its value is the same, so headings do not change. Plain rows of other reports now also go through RowBackground, but their only possible background is the pale tint, on which black wins clearly, so they still give no text colour.

The cost is small. The view asks for ForegroundRole while it paints a cell, so the extra work is one mark lookup, at most one RowColour call and three gamma conversions for each plain cell on screen. I could work out the text colours once in Reload and keep them beside kindColours_, but that would need another member and would gain little for a screenful of rows. Reading kindColours_ directly also means that text and background always come from the same stored value.

Some comments have to follow. The description at the top should say that a plain row's text answers to its background. The note in Reload says that data indexes kindColours_ with the value of RowColour, which will be the work of RowBackground. The comment before the switch in Foreground says that plain rows give no colour, and that is no longer the whole truth.

A test should load a hits report with PageColor set to 0x800000, reload the model and expect white for ForegroundRole on a page hit, together with the unchanged navy background. With 0xC0FFFF the same row should give an invalid QVariant for ForegroundRole. A hit outside the three coloured kinds should give an invalid QVariant for both roles, which pins down the check for invalid colours. Making the navy row hot should still give blue, and an odd plain row of another report should still give its tint and no text colour.

@@ -4,7 +4,9 @@
  * paints that cell. SetRows swaps the report without any reset, so the kept counts may briefly
  * differ from the new report's, and data and headerData clip every index to the smaller of the
  * two. Colours and fonts come from each row's mark and from the hot row under the pointer. For a
- * hits report they also come from three stored kind colours, which Reload reads from the settings.
+ * hits report the backgrounds come from three stored kind colours, which Reload reads from the
+ * settings. The user may store any colour there, so a plain row's text turns white where its
+ * background is too dark for black text.
  */
 #include "ui/frames/ReportRowsModel.h"
 
@@ -19,6 +21,7 @@
 #include <QFont>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qfo {
 namespace {
@@ -28,6 +31,50 @@
 const QColor BlueText(0, 0, 255);
 // The heading rows of the header's colours.
 const QColor SectionBackground(76, 114, 146);
+// The text of section headings, and of plain rows on a dark stored colour.
+const QColor WhiteText(255, 255, 255);
+
+// A colour channel from 0 to 1 as linear light: the curve of sRGB undone.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of the web's
+// contrast guidelines, in which green weighs most and blue least.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Whether white text has more contrast on the background than black text.
+bool WhiteReadsBetterOn(const QColor& background) {
+    // No background arrives here as an invalid colour, whose channels would read as black.
+    if (!background.isValid())
+        return false;
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05) by their luminances.
+    const double level = Luminance(background) + 0.05;
+    return 1.05 / level > level / 0.05;
+}
+
+// A row's background, or nothing where the view's default shows. data gives it to the view and
+// Foreground chooses a plain row's text by it. hits is the same report as rows, or null when that
+// is no hits report.
+QVariant RowBackground(const TReportRows& rows, const TLogItemsReport* hits,
+                       const std::array<QColor, 3>& kindColours, int row) {
+    // This test comes before the kind colours, so section headings keep the header blue even in
+    // the hits list.
+    if (rows.RowMark(row) == TRowMark::Section)
+        return SectionBackground;
+    if (hits) {
+        const auto colour = static_cast<std::size_t>(hits->RowColour(row));
+        // A colour value past the three stored ones gives no background.
+        return colour < kindColours.size() ? QVariant(kindColours[colour]) : QVariant();
+    }
+    // With rows 0, 1 and 2, only row 1 is tinted.
+    if (row % 2 == 1)
+        return QColor(239, 243, 255);
+    return {};
+}
 
 } // namespace
 
@@ -54,8 +101,8 @@
     rowCount_ = rows_->RowCount();
     columnCount_ = rows_->ColumnCount();
     if (hits_) {
-        // A setting's position here is the index that RowColour must give for it, since data
-        // indexes kindColours_ with that value.
+        // A setting's position here is the index that RowColour must give for it, since
+        // RowBackground indexes kindColours_ with that value.
         static constexpr std::array<std::string_view, 3> Settings{"PageColor", "ImageColor", "FileColor"};
         for (std::size_t i = 0; i < Settings.size(); ++i)
             kindColours_[i] = StoredColor(VarToInt(GetRegistryCenter().Values().GetValue(Settings[i])));
@@ -105,21 +152,8 @@
         return Foreground(index.row());
     if (role == Qt::FontRole)
         return Font(index.row());
-    if (role != Qt::BackgroundRole)
-        return {};
-    // This test comes before the kind colours, so section headings keep the header blue even in
-    // the hits list.
-    if (rows_->RowMark(index.row()) == TRowMark::Section)
-        return SectionBackground;
-    if (hits_) {
-        const auto colour = static_cast<std::size_t>(hits_->RowColour(index.row()));
-        // A colour value past the three stored ones gives no background, so the view's default
-        // shows.
-        return colour < kindColours_.size() ? QVariant(kindColours_[colour]) : QVariant();
-    }
-    // With rows 0, 1 and 2, only row 1 is tinted.
-    if (index.row() % 2 == 1)
-        return QColor(239, 243, 255);
+    if (role == Qt::BackgroundRole)
+        return RowBackground(*rows_, hits_, kindColours_, index.row());
     return {};
 }
 
@@ -127,18 +161,21 @@
     // A selected row keeps the highlight's text colour: the view draws it so whatever this gives.
     if (row == hotRow_)
         return BlueText;
-    // The hot row's blue overrides every mark. Plain rows give no colour, so the view uses its
-    // palette.
+    // The hot row's blue overrides every mark. The marks' colours carry a meaning, so they stay as
+    // they are on any background; only a plain row's text depends on what lies behind it.
     switch (rows_->RowMark(row)) {
     case TRowMark::Robot:
         return GreyText;
     case TRowMark::Tagged:
         return BlueText;
     case TRowMark::Section:
-        return QColor(Qt::white);
+        return WhiteText;
     case TRowMark::Plain:
         break;
     }
+    // On a light background, or on none, a plain row gives no colour, so the view uses its palette.
+    if (WhiteReadsBetterOn(RowBackground(*rows_, hits_, kindColours_, row).value<QColor>()))
+        return WhiteText;
     return {};
 }
 
